The volume can be dimensioned in two ways: `init` gives a zeroed buffer, while `initUncleared` skips the clearing for a reader that fills every element next. These tests check `init` closely but never call `initUncleared`, so a difference between the two beyond the clearing would go unnoticed here. Please cover `initUncleared` for all eight voxel types. Its layout, windows and return values should match those of `init`, also for refused extents and for volumes without elements. Buffer reuse, borrowed arrays, slice properties and the sequential cursor should be covered too. No test may depend on voxels that were not written first.

The interface offers two ways to give a volume its extents. `init` sets them and allocates a zeroed buffer when the image has none, and it returns 0, or -1 when the extents are refused. `initUncleared` is declared as doing the same, except that a buffer it allocates is not cleared. The places I want to extend go through `init`, or through functions built on extents, and do not touch the second form. That leaves a documented promise without a check in the tests that describe construction.

The gap matters because of who uses the uncleared form. It is meant for a reader that overwrites every element straight away, so a mistake in the clearing itself would do little harm. A mistake in the rest would do a lot: a stale stride, a window left over from the previous volume or a slice property map of the wrong depth would survive the load and appear much later. What needs pinning is therefore the equality with `init`, not the missing zeros.

I do not want to repeat the literal numbers of the `init` cases for the second function. A comparison of two volumes says directly what the interface promises: one goes through `init`, the other through `initUncleared` with the same arguments, and then they have to agree. I put this into a helper, `expectSameLayout`, next to the existing `allWindowsZero`. It compares the extents, strides, region and derived sizes, checks whether a buffer exists and who owns it, and requires all windows of the first volume to be zero.

The helper deliberately leaves the voxels out. A buffer that was not cleared holds no defined values, so reading it would be wrong under a memory checker and could pass or fail by chance. For the same reason I do not assert that the buffer is non-zero, since fresh memory from the system is often zero anyway. Each new check that looks at voxels after a fresh uncleared allocation reads only elements that the test has written before.

An alternative would be to run every existing case twice, with a flag that selects the function. I decide against it because several of those cases assert zeros after `init`, so they would need an exception for one of the two runs. It would also touch many checks that are fine as they are. Separate cases leave the present ones exactly as strict as today.

The main case belongs among the typed tests, because the code is a template instantiated for eight voxel types. With width 4, height 3, depth 2, one frame and two channels there are 48 elements. The test fills them with `fillPattern(img, 5)`, so element 47 holds (47 + 5) modulo 100, which is 52. Voxel (3, 2, 1) in channel 1 lies at offset 1 + 6 + 16 + 24 = 47, so reading it through `getVoxel` must give 52. At present no such input is tried here with `initUncleared`; with the new case a wrong stride makes that read fail, and so does a buffer that is too small under an address checker.

Keeping the buffer needs its own steps. When the extents are the same, the pointer must stay the same and a window set beforehand must be back at zero. When the shape changes to 3 by 4 but the count stays at 48, the voxels must still be there, so I compare each element with the pattern. Reading after `initUncleared` without a new write is correct here, because no allocation happens.

A different count, 5 by 3 by 2 with two channels, gives 60 elements and a new buffer. After filling it without an offset, `computeMinMax` must find 0 and 59, which shows that the whole new extent is scanned and nothing beyond it. The case then calls `init` with the earlier 48 elements and expects zeros everywhere. This guards against the uncleared request being remembered by the object and spoiling a later ordinary `init`.

A released buffer is a separate situation. The extents can be the same as before, so a decision based on the element count alone would leave the volume without memory. After `releaseBuffer` I expect `initUncleared(3, 2, 2, 1, 1)` to allocate a buffer owned by the image. Filling it from 20 and cloning it should give the clone a window from 20 to 31, since there are 12 elements.

Slice properties depend on the depth, so they get a short sequence after the existing shrink and growth. The volume has six slices at that point. I give slice 3 an entry, shrink to a depth of 2 and grow to 4. Slice 1 must keep its entry through both steps, slice 3 must be out of range at depth 2, and it must return with an empty map at depth 4. A variant that skipped the resizing of the maps would fail at the expected exception.

For borrowed memory, the adopted array of 12 floats has 42 in element 11. Calling `initUncleared` with 3, 2, 2 keeps the count, so the image must still use the caller's array, still report it as external and still read 42 there. I leave out the case of a borrowing image that receives another count, because I would first have to check what `init` itself does with it.

Refused extents run through the same table as the present checks. For each entry I start from a volume of eight elements and call `initUncleared`, comparing its return value with the `rc` that `init` gave. The image must then be empty, with no data, and a valid request afterwards must work again. I capture the standard error stream so that the expected complaint does not clutter the output, but I do not assert its text, because the interface describes only the return value and the empty result.

Volumes without elements are not refused, so they must return 0. I compare extents of 3 by 3 with neither slices nor channels, and a volume that has a channel but no frames. The second one matters because a window record exists although there is nothing to store. Both must agree with `init` and have no buffer, and sequential reading must stop immediately.

The last part is the cursor, which stays where it was when the volume gets new extents. After `getValueAt(1)` it stands at 2, so on a volume reduced to one element both the next read and the next write must return false. After a reset, writing 4 moves the cursor to 1. If the volume then grows to three elements, the next write must land in element 1 and not in element 0. Under the present lines only `init` is held to this behaviour; with the additions a reader that relies on `initUncleared` gets the same guarantee, including the need to call `resetCursor` itself.

@@ -71,6 +71,29 @@
         img.getUpperIntensity(c) != 0)
       return false;
   return true;
+}
+
+// Compares all that the extents decide, and who owns the buffer. The windows of the first volume
+// must be zero. The voxels are left out, as a buffer that was not cleared holds no defined values.
+template <typename T>
+void expectSameLayout(ImageBase<T>& actual, ImageBase<T>& expected) {
+  EXPECT_TRUE(actual.getDim() == expected.getDim());
+  const VARO::Region& a = actual.getRegion();
+  const VARO::Region& e = expected.getRegion();
+  EXPECT_TRUE(a.size == e.size);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(actual.getStrides()[k], expected.getStrides()[k]) << k;
+    EXPECT_EQ(a.lower[k], e.lower[k]) << k;
+    EXPECT_EQ(a.upper[k], e.upper[k]) << k;
+  }
+  EXPECT_EQ(actual.getLineSize(), expected.getLineSize());
+  EXPECT_EQ(actual.getSliceSize(), expected.getSliceSize());
+  EXPECT_EQ(actual.getFrameSize(), expected.getFrameSize());
+  EXPECT_EQ(actual.getElementCount(), expected.getElementCount());
+  EXPECT_EQ(actual.getBufferSize(), expected.getBufferSize());
+  EXPECT_EQ(actual.getBuffer() == nullptr, expected.getBuffer() == nullptr);
+  EXPECT_EQ(actual.hasExternalBuffer(), expected.hasExternalBuffer());
+  EXPECT_TRUE(allWindowsZero(actual));
 }
 
 }  // namespace
@@ -146,6 +169,60 @@
   EXPECT_EQ(img.getElementCount(), 60u);
   ASSERT_NE(img.getBuffer(), nullptr);
   for (size_t i = 0; i < 60; ++i) EXPECT_EQ(img.getBuffer()[i], TypeParam(0));
+}
+
+TYPED_TEST(ImageCoreTyped, InitUnclearedLaysTheVolumeOutAsInitDoes) {
+  // Both volumes get the same extents at each step, one by init and the other by initUncleared.
+  ImageBase<TypeParam> cleared, img;
+  EXPECT_EQ(cleared.init(4, 3, 2, 1, 2), 0);
+  EXPECT_EQ(img.initUncleared(4, 3, 2, 1, 2), 0);
+  expectSameLayout(img, cleared);
+  ASSERT_NE(img.getBuffer(), nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(img.getBuffer()) % 16, 0u);
+  // The elements are written before any is read. Element 47 gets 47 + 5 = 52.
+  fillPattern(img, 5);
+  EXPECT_EQ(img.getVoxel(3, 2, 1, 0, 1), TypeParam(52));
+
+  // Same element count: the buffer and its voxels stay, windows reset.
+  TypeParam* before = img.getBuffer();
+  img.setWindowLevel(10, 5, 1);
+  EXPECT_EQ(img.initUncleared(4, 3, 2, 1, 2), 0);
+  EXPECT_EQ(img.getBuffer(), before);
+  expectSameLayout(img, cleared);
+  EXPECT_EQ(img.initUncleared(3, 4, 2, 1, 2), 0);
+  cleared.init(3, 4, 2, 1, 2);
+  expectSameLayout(img, cleared);
+  for (size_t i = 0; i < 48; ++i) EXPECT_EQ(img.getBuffer()[i], static_cast<TypeParam>(i + 5));
+
+  // Another element count: a new buffer, whose 60 elements get the values 0 to 59.
+  EXPECT_EQ(img.initUncleared(5, 3, 2, 1, 2), 0);
+  cleared.init(5, 3, 2, 1, 2);
+  expectSameLayout(img, cleared);
+  ASSERT_NE(img.getBuffer(), nullptr);
+  fillPattern(img);
+  img.computeMinMax();
+  EXPECT_EQ(img.getMinValue(), 0.0f);
+  EXPECT_EQ(img.getMaxValue(), 59.0f);
+
+  // The choice holds for one call only: a later init clears its new buffer again.
+  img.init(4, 3, 2, 1, 2);
+  ASSERT_NE(img.getBuffer(), nullptr);
+  for (size_t i = 0; i < 48; ++i) EXPECT_EQ(img.getBuffer()[i], TypeParam(0));
+}
+
+TEST(ImageCore, InitUnclearedAllocatesAgainAfterTheBufferWasReleased) {
+  ImageBase<short> img;
+  img.init(3, 2, 2, 1, 1);
+  img.releaseBuffer();
+  EXPECT_EQ(img.getBuffer(), nullptr);
+  // The extents are the same as before, so the missing buffer is the only reason to allocate.
+  EXPECT_EQ(img.initUncleared(3, 2, 2, 1, 1), 0);
+  ASSERT_NE(img.getBuffer(), nullptr);
+  EXPECT_FALSE(img.hasExternalBuffer());
+  fillPattern(img, 20);
+  std::unique_ptr<Image> copy(img.clone());
+  EXPECT_EQ(copy->getLowerIntensity(0), 20.0f);
+  EXPECT_EQ(copy->getUpperIntensity(0), 31.0f);
 }
 
 TYPED_TEST(ImageCoreTyped, CloneSlicesCopiesTheRangeWithItsSliceProperties) {
@@ -489,6 +566,16 @@
   EXPECT_EQ(img.getSliceProperty(1, "one"), "1");
   img.getSlicePropertyKeys(4, keys);
   EXPECT_TRUE(keys.empty());
+
+  // initUncleared treats the maps alike: slice 1 keeps its entry through both changes of the
+  // depth, while slice 3 is dropped and comes back with an empty map.
+  img.setSliceProperty(3, "three", "3");
+  EXPECT_EQ(img.initUncleared(1, 1, 2, 1, 1), 0);
+  EXPECT_EQ(img.getSliceProperty(1, "one"), "1");
+  EXPECT_THROW(img.getSliceProperty(3, "three"), std::exception);
+  EXPECT_EQ(img.initUncleared(1, 1, 4, 1, 1), 0);
+  EXPECT_EQ(img.getSliceProperty(1, "one"), "1");
+  EXPECT_EQ(img.getSliceProperty(3, "three"), "");
 }
 
 // A slice's properties given whole by a source: built once, at their first
@@ -853,6 +940,11 @@
     img->setValueAt(42, 11);
     img->init(2, 3, 2, 1, 1);  // same count: still borrowing
     EXPECT_EQ(img->getData(), data);
+    // initUncleared keeps borrowing for an unchanged count as well, with the values in place.
+    EXPECT_EQ(img->initUncleared(3, 2, 2, 1, 1), 0);
+    EXPECT_EQ(img->getData(), data);
+    EXPECT_TRUE(img->hasExternalBuffer());
+    EXPECT_EQ(img->getValueAt(11), 42.0f);
     delete static_cast<Image*>(img);
   }
   EXPECT_EQ(data[11], 42.0f);
@@ -932,6 +1024,21 @@
     ImageBase<unsigned char> built(c.d);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Common >> "), std::string::npos);
     EXPECT_EQ(built.getElementCount(), 0u);
+    // initUncleared refuses the same extents and leaves the volume just as empty.
+    ImageBase<unsigned char> uncleared;
+    uncleared.init(2, 2, 2, 1, 1);
+    // Captured only to keep the expected complaint out of the test output.
+    testing::internal::CaptureStderr();
+    const int unclearedRc =
+        uncleared.initUncleared(c.d.width, c.d.height, c.d.depth, c.d.frames, c.d.channels);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(unclearedRc, rc);
+    EXPECT_EQ(uncleared.getElementCount(), 0u);
+    EXPECT_EQ(uncleared.getData(), nullptr);
+    // A valid request afterwards works again.
+    EXPECT_EQ(uncleared.initUncleared(2, 2, 2, 1, 1), 0);
+    EXPECT_EQ(uncleared.getElementCount(), 8u);
+    EXPECT_NE(uncleared.getData(), nullptr);
   }
   // The largest accepted size is just below 2^32 elements.
   ImageBase<unsigned char> limit;
@@ -963,6 +1070,19 @@
   std::unique_ptr<Image> part(img.cloneSlices(0, 1));  // outside: empty copy
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Common >> "), std::string::npos);
   EXPECT_EQ(part->getElementCount(), 0u);
+
+  // A volume without elements is a valid request for initUncleared too and yields no buffer.
+  ImageBase<float> uncleared, noFrames;
+  EXPECT_EQ(uncleared.initUncleared(3, 3, 0, 1, 0), 0);
+  expectSameLayout(uncleared, img);
+  EXPECT_EQ(uncleared.getData(), nullptr);
+  // With a channel but no frames there is a window, although there is nothing to store.
+  noFrames.init(2, 2, 2, 0, 1);
+  EXPECT_EQ(uncleared.initUncleared(2, 2, 2, 0, 1), 0);
+  expectSameLayout(uncleared, noFrames);
+  EXPECT_EQ(uncleared.getData(), nullptr);
+  float v = 0;
+  EXPECT_FALSE(uncleared.getNextValue(v));
 }
 
 TEST(ImageCore, SequentialCursor) {
@@ -1025,6 +1145,19 @@
   img.setCurrentValue(3);  // no current element
   EXPECT_EQ(img.getBuffer()[0], 1);
 
+  // initUncleared leaves the cursor where it was as well: at 2, beyond the one element left.
+  img.getValueAt(1);
+  img.initUncleared(1, 1, 1, 1, 1);
+  EXPECT_FALSE(img.getNextValue(v));
+  EXPECT_FALSE(img.setNextValue(4));
+  img.resetCursor();
+  EXPECT_TRUE(img.setNextValue(4));
+  EXPECT_EQ(img.getBuffer()[0], 4);
+  // The cursor is now at 1, so after growing the next write goes to element 1.
+  img.initUncleared(3, 1, 1, 1, 1);
+  EXPECT_TRUE(img.setNextValue(6));
+  EXPECT_EQ(img.getBuffer()[1], 6);
+
   ImageBase<double> empty;
   EXPECT_FALSE(empty.getNextValue(v));
   EXPECT_FALSE(empty.setNextValue(1));
